The whichBytesWarn rows mark only sense bytes 0, 7, 8 and 9, always with 0x5A, so a warning check that skips bytes 1 to 6 or ignores certain bits still passes. Cover every byte from 0 to 9 alone, including with just its lowest or highest bit set.

SenseWith builds 32 zero bytes and writes the fixed value 0x5A at each listed index. The rows that expect a warning use it for bytes 0, 7, 8 and 9 only, while the other two rows, all zero and bytes 10 to 31, expect silence. The rule that these rows describe is that a nonzero byte anywhere from 0 to 9 triggers the warning. A check in the drive layer that looked at bytes 0 and 7 to 9 alone would satisfy the present table. The fixed value leaves a second gap: 0x5A has neither bit 0 nor bit 7 set, so a check that masks off either bit, or compares a signed char with `> 0`, also goes unnoticed.

I generate the warning rows in a loop over bytes 0 to 9, because writing out thirty nearly identical rows would hide the boundary that matters. Each byte gets the existing 0x5A, then 0x01, then 0x80. SenseWith takes the value as a second parameter that defaults to 0x5A, so the all zero row and the bytes 10 to 31 row keep their calls and their buffers. Putting several marked bytes into one row would be shorter, but any one of them could trigger the warning and mask a byte that is ignored.

Two examples show the difference. Today no row marks byte 3 alone; with the loop, the row "byte 3" supplies 0x5A at index 3, zeros elsewhere, and expects the warning. For byte 9 the only buffer today holds 0x5A there; the row "byte 9, highest bit" supplies 0x80, which is negative when read as a signed char, and still expects the warning. The names "byte 0", "byte 7", "byte 8" and "byte 9" remain, so selecting one of those rows by name still works.

The expectation rests on the drive layer treating any nonzero value in bytes 0 to 9 alike, which it probably does by combining those bytes and testing the result against zero. None of the new buffers starts with a valid descriptor-format response code, so they should not be taken for a real status descriptor. The cost is 26 more rows, and the SenseWith comment has to describe the value parameter.

@@ -45,11 +45,11 @@
            WEXITSTATUS(status) == 0;
 }
 
-// Builds 32 zero bytes and sets each listed index to a nonzero value, so {7} marks byte 7 alone;
-// indexes must lie below 32.
-QByteArray SenseWith(std::initializer_list<int> nonZero) {
+// Builds 32 zero bytes and sets each listed index to value, so {7} marks byte 7 alone; indexes
+// must lie below 32, and value must be a nonzero byte.
+QByteArray SenseWith(std::initializer_list<int> nonZero, int value = 0x5A) {
     QByteArray sense(32, '\0');
-    for (int i : nonZero) sense[i] = char(0x5A);
+    for (int i : nonZero) sense[i] = char(value);
     return sense;
 }
 
@@ -66,10 +66,13 @@
         QTest::addColumn<QByteArray>("sense");
         QTest::addColumn<bool>("warns");
         QTest::newRow("all zero") << SenseWith({}) << false;
-        QTest::newRow("byte 0") << SenseWith({0}) << true;
-        QTest::newRow("byte 7") << SenseWith({7}) << true;
-        QTest::newRow("byte 8") << SenseWith({8}) << true;
-        QTest::newRow("byte 9") << SenseWith({9}) << true;
+        // 0x5A has neither its lowest nor its highest bit set, so those two bits get rows of
+        // their own: a check that masks one off, or reads the bytes as signed, fails there.
+        for (int byte = 0; byte < 10; ++byte) {
+            QTest::addRow("byte %d", byte) << SenseWith({byte}) << true;
+            QTest::addRow("byte %d, lowest bit", byte) << SenseWith({byte}, 0x01) << true;
+            QTest::addRow("byte %d, highest bit", byte) << SenseWith({byte}, 0x80) << true;
+        }
         QTest::newRow("bytes 10 to 31") << SenseWith({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                                       21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31})
                                         << false;
